Both scanning kernels ask for the image ahead of the filter with a pointer computed from `data`. Near the end of the buffer that pointer lies far beyond the last byte, and in C++ merely computing it is undefined behaviour, even though nothing is loaded through it. Callers owe the kernels only the bytes that a block reads, so scanning the tail of a correctly sized buffer must be well defined. Please make the prefetch hints safe in this respect in the AVX2 and the SSE2 kernel. The same addresses should still be hinted, and the candidates found and the positions returned must not change.

Each kernel prefetches the image `kPrefetchAhead` bytes, which is 4096, ahead of the block it is testing. The AVX2 loop hints two addresses per step, `data + q + kPrefetchAhead` and the one 64 bytes later, because a step covers 128 positions. The SSE2 loop hints one address per 32-byte step. In each case the address is built by ordinary pointer arithmetic on `data` and only then cast to `const char*` for `_mm_prefetch`.

The instruction itself is harmless, since a prefetch of an unmapped address does not fault. The arithmetic before it is the problem. C++ defines `data + n` only while the result stays inside the array or one past its end. The contract of the kernels says that a block reads from `q' - 2` to `q' + 31`, so a caller has no duty to provide 4096 further bytes. The loop conditions do not help either, because they compare block starts with `limit` and say nothing about the hinted address.

Take a buffer of 8192 bytes whose last block starts at 8160. The SSE2 loop reads up to offset 8191 there, which is the last valid byte, but it forms a pointer to offset 12256. An AVX2 step that starts at 8064 forms pointers to offsets 12160 and 12224. In a buffer of 1000 bytes, even the first step goes out of range. The compiler is entitled to assume that none of this happens and to reason about `q` from that assumption. Today's results are probably right in practice, but hot loops that are meant to be optimised hard should not depend on that.

I compute the address as an integer instead. Converting `data` to `std::uintptr_t` and adding the offset is unsigned arithmetic, which is defined for any value. The sum is converted back to a pointer only to be handed to `_mm_prefetch`. That conversion is implementation-defined rather than undefined, and on x86-64 it yields the plain address. For the SSE2 block at 8160 the hint still goes to the address of `data` plus 12256, and the two AVX2 hints keep their addresses too. Only the way the address is reached differs.

The obvious alternative is to hint only while `q + kPrefetchAhead` is below `limit`. That also avoids the bad pointer, but it adds a branch to every step or requires each loop to be split. It would also change behaviour: `limit` bounds the block starts of one call and need not be the end of the image. If a caller scans in portions, the start of the next portion would no longer be hinted. Requiring 4096 bytes of padding behind the image would move the burden to the callers for the sake of a mere hint, so I reject that as well.

The same computation is needed three times, so it belongs in one small helper in the anonymous namespace, with a comment that explains why the sum is not taken on the pointer. Otherwise someone could easily simplify it back. The helper must be inlined, because the kernels are deliberately small functions and a call in every step would defeat that. It needs no AVX2 target attribute: `_mm_prefetch` is available on every x86-64 processor, and a function built for the baseline can be inlined into one built for AVX2. I also include `<cstdint>` directly, since the code now relies on `std::uintptr_t`.

The loads stay as they are. In the SSE2 block they run from `q - 2` to `q + 31`, which is exactly the range the contract promises, so they do not share the problem. The loop bounds and steps stay the same as well, and therefore so do the blocks that are tested and the position that is returned.

A test cannot observe the old defect through the results, because a hint has no visible effect. What is worth pinning down is the behaviour at the tail: a buffer that ends exactly with its last block, with an anchor ending on the final byte, run through both kernels. The SSE2 kernel should return that block's start with the bucket bit in `bits[31]`, and the AVX2 kernel should do the same on a processor that has it. A buffer much shorter than 4096 bytes covers the case where every hint points outside.

@@ -1,12 +1,23 @@
 // The hot loops of the pass: AVX2, built for it with a target attribute and run where the
 // processor has it, and SSE2, which every x86-64 processor has.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "scan/Kernels.h"
 
 namespace brassvane::scan {
 
 namespace {
+
+// Asks for the cache line kPrefetchAhead bytes past data + at. Near the end of the image that
+// address lies outside it, where pointer arithmetic on data would be undefined, so the sum is
+// taken on integers; the hint itself does not fault, wherever it points.
+__attribute__((always_inline)) inline void PrefetchAhead(const std::uint8_t* data,
+                                                         std::size_t at) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data) + at + kPrefetchAhead;
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+}
 
 // Bucket bits of each of 32 bytes as byte k of an anchor: a bucket's bit is set where the
 // byte's low and its high nibble both occur at that byte of one of its anchors.
@@ -47,8 +58,9 @@
         return true;
     };
     for (; q + 3 * kBlock < limit; q += 4 * kBlock) {
-        _mm_prefetch(reinterpret_cast<const char*>(data + q + kPrefetchAhead), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(data + q + kPrefetchAhead + 64), _MM_HINT_T0);
+        // A step covers two cache lines.
+        PrefetchAhead(data, q);
+        PrefetchAhead(data, q + 64);
         const __m256i passed[4] = {lastTwo(q), lastTwo(q + kBlock), lastTwo(q + 2 * kBlock),
                                    lastTwo(q + 3 * kBlock)};
         const __m256i any = _mm256_or_si256(_mm256_or_si256(passed[0], passed[1]),
@@ -79,7 +91,7 @@
         return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
     };
     for (; q < limit; q += kBlock) {
-        _mm_prefetch(reinterpret_cast<const char*>(data + q + kPrefetchAhead), _MM_HINT_T0);
+        PrefetchAhead(data, q);
         // Each half's bytes at each anchor position, for anchors that end in it.
         const __m128i a[kWindow] = {load(q - 2), load(q - 1), load(q)};
         const __m128i b[kWindow] = {load(q + 14), load(q + 15), load(q + 16)};
